Integer fields in dialogs accept numbers that the member behind them cannot hold. "-1" in an unsigned field is saved as 4294967295, and "70000" in a short field can end up as a different number. A refused entry such as "12x" can also change an int member before the message appears.

An integer that does not fit its member should be refused with a message that gives the allowed range, and a refused entry should leave the member unchanged. Otherwise a typing mistake silently becomes a wrong setting. Accepted entries, displayed values and the existing messages for malformed text should stay the same.

The integer overloads of DDX_Text all go through TextNumber, which on saving hands the window text to ParseNumber. ParseNumber trims the text and runs sscanf with the caller's format plus an extra %c. It treats exactly one converted field as success. That is a good test of whether the whole text was used, but it says nothing about whether the number fits the type. sscanf has no way to report that a number was too large.

The cleanest example is the UINT overload. Its format is %u, and %u accepts a minus sign and negates the result in unsigned arithmetic. With "-1" in the field, sscanf converts one field, ParseNumber answers true, and the member becomes 4294967295. The text prepared for this overload, "Please enter a positive integer.", is not shown, because nothing counts as a failure. DWORD uses %lu and behaves in the same way.

The signed types have a related problem. If the converted number does not fit the target, the C standard leaves the behaviour of sscanf undefined. In practice a runtime usually truncates or clamps. For a short field, "70000" would typically keep its low 16 bits and become 4464. A range validation placed after the exchange cannot repair this, because it sees the stored number and not what was typed. ScheduleDlg.cpp checks m_nRecHours against 0 and 999 with DDV_MinMaxLong, and that check can only be as good as the value it receives.

There is a second, quieter defect in the same lines. ParseNumber passes &value directly to sscanf, and for the int overload that is the member itself. For "12x" sscanf stores 12, then %c takes the x, the count is 2 and the entry is refused. The user sees "Please enter an integer.", but the member already holds 12. If the user then cancels the dialog, the object still carries a number that was never accepted.

The BYTE overload shows that the range problem is already understood for one type. It parses into an int, compares with 0 and 255, and writes the member only afterwards. I want that behaviour for all the integer overloads, without repeating the wide local, the comparison and the cast in each of them. BYTE itself still depends on the int conversion, so a text too large for int can wrap there before the comparison is made.

My plan is to replace ParseNumber with ParseInteger, a template that reads the text with strtoll and compares the result with the limits of the target type. The integer members are int, UINT, long, DWORD, short and BYTE, and on this platform all of them are narrower than long long. A static_assert states that assumption, so a future 64-bit overload would fail to compile instead of being checked wrongly.

I considered keeping sscanf and reading into a wider type with %lld. That would handle 70000, but a text beyond long long would still be undefined. strtoll defines that case: it answers the largest or smallest long long. Both lie outside every narrower type, so a single comparison is enough and errno need not be consulted. Using strtoul for the unsigned types would be no better than %u, since it also accepts "-1" and negates it.

The parser has to distinguish two kinds of failure, because they need different messages. "abc" is not an integer, and the existing text for each type still says the right thing. "70000" is an integer, so answering "Please enter an integer." would be puzzling. A small ParseResult with three values carries this distinction. For an integer out of range, the exchange uses the existing kIntRange text and FailRange, with the limits of the type as inserts.

The empty field needs care. strtoll on an empty text stops at the start, and the character there is the terminator, so checking only for leftover text would accept a blank as 0. ParseInteger therefore also refuses the case where the end pointer has not moved. Blanks around the number are still trimmed, a leading plus sign is still accepted, and base 10 keeps "012" as 12, as %d does.

Loading becomes simpler too. Today each overload passes a scan format and a print format, and the comment above TextNumber warns that T must match both exactly, because variable arguments convert nothing. Once sscanf is gone, only printing is left, and std::to_string chooses the right overload from the type. It gives the same decimal digits as %d, %u and the others. BYTE and short promote to int in that call, so they appear as numbers and not as characters. This lets the DWORD overload drop its local copy, and the same helper can format the limits for the message.

Two language details matter here. kIntRange is not a dependent name, so it must be declared before the template that uses it. The exchange helper, TextInteger, therefore belongs below the message constants, while the parser can stay where ParseNumber is now. Also, the Windows headers may define min and max as macros, so I put the numeric_limits members in parentheses to keep the preprocessor from expanding them. Since sscanf was the reason for stdio.h, that include can go, and limits and string take its place.

Under the new lines, "-1" in a UINT field parses as -1, which is below 0. The user sees "Please enter an integer between 0 and 4294967295." and the member keeps its old value. "70000" in a short field gives "Please enter an integer between -32768 and 32767." "12x" in an int field still gives "Please enter an integer.", but a member that held 5 beforehand still holds 5 afterwards. "42" is stored as 42 in any of these types.

For BYTE the visible texts do not change. Malformed text keeps kParseByte, and the range message built from 0 and 255 reads exactly the same, "Please enter an integer between 0 and 255." That is why the special case can go and BYTE can use the common path. The signatures of the overloads stay as they are, so callers such as ConvertForm.cpp, which exchanges m_nQuality, compile as before. Real numbers have their own parser, ParseDouble, and I leave it alone because its rules for what fits are different.

A test should pin down both limits of each type and the first value beyond each: for short, -32768 and 32767 are stored, while -32769 and 32768 are refused. It should cover "-1" for UINT and DWORD, a text of twenty nines to exercise the clamping in strtoll, an empty field and "12x". In each refused case it should check that the member still holds its earlier value, and that CUserException is thrown. A loading check with negative and maximum values would confirm that std::to_string shows what the formats showed.

@@ -2,8 +2,9 @@
 #include "ThreadState.h"
 
 #include <commctrl.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,32 +33,36 @@
     FailWithMessage(pDX, message);
 }
 
-// The whole text (blanks around it allowed) as a number of the scanf format.
+// Text that is no integer and an integer that does not fit get different messages.
+enum class ParseResult {
+    Ok,
+    NotAnInteger,
+    OutOfRange,
+};
+
+// The whole text (blanks around it allowed) as an integer of type T. The value is written only
+// when the result is Ok, so a refused entry leaves the member as it was.
 template <class T>
-bool ParseNumber(const CString& text, LPCSTR format, T& value)
-{
+ParseResult ParseInteger(const CString& text, T& value)
+{
+    // For a number beyond long long, strtoll answers the largest or smallest long long. Both lie
+    // outside every narrower type, so the range check below covers that case too.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(long long),
+                  "T must be an integer type narrower than long long");
     CString trimmed(text);
     trimmed.Trim();
-    char rest = 0;
-    // The extra %c catches anything after the number, so exactly one converted field means the
-    // whole text was used. "12" gives 1, "12x" gives 2, and an empty text gives EOF.
-    return sscanf(trimmed, (CString(format) + "%c"), &value, &rest) == 1;
-}
-
-// T must be exactly the type both formats name, since value goes through variable arguments where
-// nothing converts it.
-template <class T>
-void TextNumber(CDataExchange* pDX, int nIDC, T& value, LPCSTR scanFormat, LPCSTR printFormat, LPCSTR failText)
-{
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        if (!ParseNumber(AfxWindowText(hWndCtrl), scanFormat, value))
-            FailWithMessage(pDX, failText);
-    } else {
-        CString text;
-        text.Format(printFormat, value);
-        SetWindowTextIfChanged(hWndCtrl, text);
-    }
+    const char* start = trimmed;
+    char* end = nullptr;
+    const long long number = strtoll(start, &end, 10);
+    // An empty text stops at the start, where the terminator is, so the second test alone would
+    // accept a blank field as 0. The second test refuses "12x".
+    if (end == start || *end != 0)
+        return ParseResult::NotAnInteger;
+    // The parentheses keep the min and max macros of the Windows headers from being expanded.
+    if (number < (std::numeric_limits<T>::min)() || number > (std::numeric_limits<T>::max)())
+        return ParseResult::OutOfRange;
+    value = static_cast<T>(number);
+    return ParseResult::Ok;
 }
 
 bool ParseDouble(const CString& text, double& value)
@@ -82,6 +87,27 @@
 const char kRealRange[] = "Please enter a number between %1 and %2.";
 const char kStringSize[] = "Please enter no more than %1 characters.";
 
+// Exchanges an integer member with an edit control. Text that is no integer fails with failText,
+// and an integer that T cannot hold fails with the limits of T.
+template <class T>
+void TextInteger(CDataExchange* pDX, int nIDC, T& value, LPCSTR failText)
+{
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        // BYTE and short promote to int in this call, so they show as numbers, not as characters.
+        SetWindowTextIfChanged(hWndCtrl, std::to_string(value).c_str());
+        return;
+    }
+    const ParseResult result = ParseInteger(AfxWindowText(hWndCtrl), value);
+    if (result == ParseResult::NotAnInteger)
+        FailWithMessage(pDX, failText);
+    if (result == ParseResult::OutOfRange) {
+        const std::string minText = std::to_string((std::numeric_limits<T>::min)());
+        const std::string maxText = std::to_string((std::numeric_limits<T>::max)());
+        FailRange(pDX, kIntRange, minText.c_str(), maxText.c_str());
+    }
+}
+
 }  // namespace
 
 // bSaveAndValidate sets the direction for all DDX and DDV routines: TRUE moves from the controls
@@ -147,43 +173,33 @@
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    TextNumber(pDX, nIDC, value, "%d", "%d", kParseInt);
+    TextInteger(pDX, nIDC, value, kParseInt);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    TextNumber(pDX, nIDC, value, "%u", "%u", kParseUInt);
+    TextInteger(pDX, nIDC, value, kParseUInt);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    TextNumber(pDX, nIDC, value, "%ld", "%ld", kParseInt);
+    TextInteger(pDX, nIDC, value, kParseInt);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value)
 {
-    // The local copy has exactly the type that %lu reads and writes.
-    unsigned long number = value;
-    TextNumber(pDX, nIDC, number, "%lu", "%lu", kParseUInt);
-    value = number;
+    TextInteger(pDX, nIDC, value, kParseUInt);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    TextNumber(pDX, nIDC, value, "%hd", "%hd", kParseInt);
+    TextInteger(pDX, nIDC, value, kParseInt);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    int number = value;
-    TextNumber(pDX, nIDC, number, "%d", "%d", kParseByte);
-    if (pDX->m_bSaveAndValidate) {
-        // Parsing as int lets 300 or -1 arrive whole and be refused here, before the cast could
-        // wrap them. The member is written only after this check.
-        if (number < 0 || number > 255)
-            FailWithMessage(pDX, kParseByte);
-        value = static_cast<BYTE>(number);
-    }
+    // The range message for 300 or -1 reads the same as kParseByte.
+    TextInteger(pDX, nIDC, value, kParseByte);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value)
